The project command, the lift pass and the check for sources each work out for themselves which files a source mode reads. They also decide separately when the PLayer files take the place of those sources on a repeat. Inside the project command, the projector call and its abort test are spelled out several times as well. A change to the files or to the abort rule must therefore be made in several places that can drift apart. Please have these three routines share one statement of the input files, and state the abort rule once. Projected results, messages and the order of writes must stay as they are.

Three routines answer the same question here: which files does this command read? ApplyLiftToSources answers it with two branches on SourceMode, each with its own again ? PLayerFileName : ... choice. ProjectionSourcesExist answers it with a lambda that takes a function pointer, plus one test per mode. RunProjectCommand names the drawing file in one branch and WLayerFileName(i) in the other. The three answers agree today, but nothing ties them together. If the lift pass and the projection ever disagreed about a file, the lift moves would go into a file that the projection does not read, and no error would appear.

The knowledge has two parts, so I state it as two small local functions. ProjectionInputCount gives the number of files a source mode reads: 1 for kSourcesDrawing, kProjectionLayerCount for kSourcesWorkLayers and 0 for any other mode. ProjectionInputName gives the name of input i: the PLayer file on a repeat, otherwise the drawing's source file or the WLayer file. Both sit in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

The count deliberately does not depend on again, because the routines differ on that point. For a repeat, ProjectionSourcesExist accepts any of the PLayer files whatever the mode, while ApplyLiftToSources lifts only PLayer file 0 when the mode is the drawing. If the count function took again and returned kProjectionLayerCount for a repeat, a repeated drawing would also have the lift pass run over PLayer files 1 to 15, which it leaves alone now. So the wider range stays in ProjectionSourcesExist, next to the comment that explains it.

Two inputs show that the lift pass keeps its behaviour. With SourceMode kSourcesDrawing and again true, the present code calls AddLiftMoves once, on PLayerFileName(0). With the new code the count is 1 and the name for i = 0 is PLayerFileName(0), so the same single call results. With kSourcesWorkLayers and again false, the present loop passes WLayerFileName(0) to WLayerFileName(15). The new loop runs 16 times and gets the same names in the same order, with the same CutDepth and liftZ.

A mode that is neither of the two needs care. Today the lift pass touches no file for it but still sets SourcesLifted to 1, and ProjectionSourcesExist returns false unless again is true. A count of 0 preserves both: the loops do not run, SourcesLifted is set after the loop, and the final return false is reached. ProjectionInputName would return a WLayer name for such a mode, but on a first run neither loop asks it for one.

In RunProjectCommand the second repetition is the projector call itself. It carries the same FunctionCode, Surface, record and run arguments three times, and two of the three calls have their own test of run.Aborted. I put the call and the test into one local lambda, projectFile, which takes just the source, the target and the depth. The drawing's first projection now passes through the abort test too. That changes nothing, because no earlier file of the command has been projected at that point and Aborted starts as false.

projectAgain also creates the empty target in both of its branches. I take the result of FileOrMatchExists first, copy the file aside if it exists, then empty the target once, and project only if there was something to copy. The existence test has to come before CreateEmptyFile, since afterwards the target always exists and a missing layer would be projected from whatever againSource last held. For an existing target the sequence is still copy, empty, project; for a missing one it is still just the creation of an empty file.

There is one small difference in the work layer loop. After an abort, the present condition stops at run.Aborted and does not look for the source file, whereas the new code looks for it and projectFile then returns at once. That costs at most one existence test per remaining layer and writes nothing. The target is still emptied before this, so an aborted command leaves no layer with the result of an earlier projection.

I considered folding the drawing branch and the work layer branch into a single loop. They differ in more than the file name, though: the drawing may need a tool header written ahead of its records, and it uses its own depth, while the layers use kWorkLayerDepth. One loop would need conditions for each of these and would be harder to read than two short branches that share their helpers.

The curved and relief projections also call ProjectionSourcesExist and ApplyLiftToSources, so the outcome for each combination of mode and again matters beyond this command. A test should pin down that a repeated drawing with the lift on changes only PLayer file 0, and that ProjectionSourcesExist accepts a lone PLayer file 7 on a repeat in either mode but not on a first run. It should also check that repeating with a missing layer leaves that layer's file empty, even when the layer before it had content.

@@ -65,6 +65,20 @@
 constexpr uint32_t kAbortPollEvery = 20;
 // Heights down to -0.01 count as rounding: -0.005 raises no warning, -0.05 does.
 constexpr float kBelowSurfaceLimit = -0.01f;
+
+// How many files a source mode reads: the one drawing, every work layer, none for other modes.
+int ProjectionInputCount(uint8_t mode) {
+    if (mode == kSourcesDrawing) return 1;
+    if (mode == kSourcesWorkLayers) return kProjectionLayerCount;
+    return 0;
+}
+
+// The name of input file i: when projecting again the PLayer file, otherwise the drawing or the
+// WLayer file, as the source mode says.
+std::string ProjectionInputName(bool again, uint8_t mode, int i) {
+    if (again) return PLayerFileName(i);
+    return mode == kSourcesDrawing ? WorkFilePath(kProjectionSourceFile) : WLayerFileName(i);
+}
 
 }  // namespace
 
@@ -234,14 +248,11 @@
     if (record.LiftEnabled == 0) return;
     // Heights count as depths, positive downwards, so a lift of 5 above the surface is -5.
     const float liftZ = -record.LiftHeight;
-    if (record.SourceMode == kSourcesDrawing) {
-        // When projecting again the PLayer files are the input, so they receive the lift moves
-        // instead of the sources.
-        AddLiftMoves(again ? PLayerFileName(0) : WorkFilePath(kProjectionSourceFile), record.CutDepth, liftZ);
-    } else if (record.SourceMode == kSourcesWorkLayers) {
-        for (int i = 0; i < kProjectionLayerCount; ++i)
-            AddLiftMoves(again ? PLayerFileName(i) : WLayerFileName(i), record.CutDepth, liftZ);
-    }
+    // When projecting again the PLayer files are the input, so they receive the lift moves
+    // instead of the sources; for a drawing that is PLayer file 0 alone.
+    const int count = ProjectionInputCount(record.SourceMode);
+    for (int i = 0; i < count; ++i)
+        AddLiftMoves(ProjectionInputName(again, record.SourceMode, i), record.CutDepth, liftZ);
     record.SourcesLifted = 1;
 }
 
@@ -280,15 +291,10 @@
 }
 
 bool ProjectionSourcesExist(bool again, uint8_t mode) {
-    auto anyOf = [](std::string (*name)(int)) {
-        for (int i = 0; i < kProjectionLayerCount; ++i)
-            if (FileOrMatchExists(name(i))) return true;
-        return false;
-    };
     // For a repeat any PLayer file will do, whatever the source mode.
-    if (again) return anyOf(PLayerFileName);
-    if (mode == kSourcesDrawing) return FileOrMatchExists(WorkFilePath(kProjectionSourceFile));
-    if (mode == kSourcesWorkLayers) return anyOf(WLayerFileName);
+    const int count = again ? kProjectionLayerCount : ProjectionInputCount(mode);
+    for (int i = 0; i < count; ++i)
+        if (FileOrMatchExists(ProjectionInputName(again, mode, i))) return true;
     return false;
 }
 
@@ -370,17 +376,19 @@
     if (!again) record.ZMax = 0.0f;
     record.PLayerMaker = kPLayersByProjection;
     const std::string againSource = WorkFilePath(kProjectAgainFile);
+    // Projects one file with the kind's surface; after an abort no further file is projected.
+    auto projectFile = [&](const std::string& source, const std::string& target, float depth) {
+        if (run.Aborted) return;
+        ProjectFileFlat(source, target, depth, kind.FunctionCode, kind.Surface, record, run);
+    };
     // Projects the PLayer file again from its copy, or creates it empty when missing.
     auto projectAgain = [&](const std::string& target, float depth) {
         // The PLayer file is input and output at once, so it is copied aside and emptied before
         // the copy is projected back into it.
-        if (FileOrMatchExists(target)) {
-            CopyVectorFile(target, againSource, kCopyReplace, 0);
-            CreateEmptyFile(target);
-            if (!run.Aborted) ProjectFileFlat(againSource, target, depth, kind.FunctionCode, kind.Surface, record, run);
-        } else {
-            CreateEmptyFile(target);
-        }
+        const bool exists = FileOrMatchExists(target);
+        if (exists) CopyVectorFile(target, againSource, kCopyReplace, 0);
+        CreateEmptyFile(target);
+        if (exists) projectFile(againSource, target, depth);
     };
     if (record.SourceMode == kSourcesDrawing) {
         // A kind may supply its own depth for the drawing; the cut depth is the fallback.
@@ -389,7 +397,7 @@
         if (again) {
             projectAgain(target, depth);
         } else {
-            const std::string sources = WorkFilePath(kProjectionSourceFile);
+            const std::string sources = ProjectionInputName(again, record.SourceMode, 0);
             // A drawing with its own header needs no second one, so the target starts empty.
             // Otherwise the header is written to a new file first, to stand ahead of the projected
             // records.
@@ -398,7 +406,7 @@
             else
                 WriteProjectionToolHeader(CurrentLayer, true, target, record.ToolRadius, record.ClearanceHeight,
                                           record.CutDepth, kind.FunctionCode);
-            ProjectFileFlat(sources, target, depth, kind.FunctionCode, kind.Surface, record, run);
+            projectFile(sources, target, depth);
         }
         // A drawing fills PLayer file 0 alone; files from 1 upwards can stem from an earlier
         // projection of the work layers.
@@ -414,9 +422,8 @@
             // Emptied even when the source is missing or the run was aborted, so no layer keeps
             // the result of an earlier projection.
             CreateEmptyFile(target);
-            const std::string source = WLayerFileName(i);
-            if (!run.Aborted && FileOrMatchExists(source))
-                ProjectFileFlat(source, target, kWorkLayerDepth, kind.FunctionCode, kind.Surface, record, run);
+            const std::string source = ProjectionInputName(again, record.SourceMode, i);
+            if (FileOrMatchExists(source)) projectFile(source, target, kWorkLayerDepth);
         }
     }
     // Shown once after all files, however many points were too low.
